When a damaged file is repaired, the salvage code checks each table's tree keys against the keys its indexes list. That comparison costs more than it should. The test for an index leaf swapped with a free one can scan the table's tree keys from the start again for each free leaf. Reading the tables also repeats lookups over the same two key lists, and combining several indexes maintains three key lists although only one is used. Large tables with many free pages need this comparison to scale, and its rules should be easier to follow. What a repair saves, doubts or reports must stay exactly as it is.

The salvage code compares two sets of row keys in three places: when `readIndexes` combines what a table's indexes list, when `swappedIndexLeaf` looks for a live index leaf that changed places with a free one, and when `read` decides whether a tree and its indexes contradict each other. All three work on ascending keys, and none of them takes full advantage of that. I want to keep every decision as it is and change only how the answers are computed.

The worst cost is in `swappedIndexLeaf`. For each entry of `m_freeIndexLeaves` whose width matches, it calls `std::includes` on the whole of `treeKeys` and the leaf's `f.keys`. `std::includes` advances through both ranges linearly, so it steps over every tree key below the leaf's first key, and then over everything between the leaf's keys. The cost of one test therefore depends on the size of the table, although one page holds few keys, and it is paid again for each free leaf and each index.

Take a tree with keys 1 to 1000000 and a free leaf holding 999000, 999001 and 999002. The present call steps over 998999 keys before it reaches the first match. If I look each key up with `std::lower_bound` instead, starting just past the previous match, the same answer takes three binary searches, the first of about twenty steps and the other two of about ten each. A leaf whose first key is missing from the tree is rejected after a single search.

I could have replaced `std::includes` with a plain `std::binary_search` per key, but that differs subtly when a key is repeated. `std::includes` asks for a repeated key to be present as many times on the other side, while independent binary searches would find the same element twice. Moving the start of the search past each match keeps the stricter meaning: the keys 5 and 5 against a tree holding a single 5 still give false. The `std::none_of` test after it already uses one binary search per key of the leaf, so it stays as it is.

In `readIndexes` the cost is partly time and partly readability. Three vectors, `agreed`, `whole` and `any`, are maintained side by side, and the `fold` lambda takes a flag that says whether its target has been started. An index that was read whole and lists every tree key is folded twice, once into `whole` and once into `agreed`. At the end exactly one of the three vectors is chosen, by `t.indexWhole` and `t.indexRead`, and the other two are dropped.

That final choice is really a ranking. Indexes read only in part count while nothing better is known, and the union of their keys is used. Indexes read whole replace them, and their intersection is used. Indexes read whole that also list every tree key replace those in turn, again by intersection. So one list with the rank it was built at is enough: a lower rank is ignored, a higher rank replaces the list, and an equal rank is combined with it.

An example shows the equivalence. Let the tree hold 1, 2 and 3. Suppose one index is read in part and gives 1 and 5, a second is read whole and gives 1, 2 and 4, and a third is read whole and gives 1, 2, 3 and 6. Today `any` becomes 1 and 5 and is then cleared, `whole` goes from 1, 2, 4 to 1, 2, and `agreed` becomes 1, 2, 3, 6, which is what reaches `t.indexKeys`.

With a ranked list, the contents go from 1, 5 to 1, 2, 4 and then to 1, 2, 3, 6, so the result is the same without the intersection that nobody reads. If the third index comes before the second, the second has a lower rank and is ignored, which matches the present code, because it is folded only into `whole` and `agreed` is the vector chosen. When the rank rises, the list can also be swapped in instead of copied, since the loop clears `keys` at the start of each round.

The two flags on the table must keep their meaning. `t.indexRead` becomes true when some accepted index was read whole, and `t.indexWhole` when one of those also lists every tree key. Both follow from the final rank. I only ever raise them here and never reset them, as the present code does, so a value that is already true survives. An index rejected by the `witness` test or by `swappedIndexLeaf` is still skipped before it can contribute anything.

In `read` the two lists are compared up to five times. `std::includes` computes `listed`, a loop then looks up each index key in `t.treeKeys` to fill `t.doubtKeys`, and the `displaced` and `shares` lambdas may search again, with `displaced` possibly evaluated twice. Yet there are only three facts to learn: whether some key is in both lists, whether some tree key is not listed, and whether some listed key is missing from the tree. A single parallel walk over both ascending lists yields all three, and it can hand over each missing key as it meets it.

Consider `t.treeKeys` holding 1, 2, 3, 4, `t.indexKeys` holding 1, 2, 9 and one hole (7, 10]. Today `listed` is false, 9 is not doubted because it lies in the hole, and both `displaced` and `shares` return true. The walk finds 1 and 2 shared, passes 3 and 4 as unlisted on its way to 9, and reports 9 as missing from the tree. The hole test still keeps 9 out of `t.doubtKeys`. Without the hole, 9 goes into `t.doubtKeys` and `doubt` is called, exactly as now.

The empty cases need care. With no tree keys, `std::includes` is true, and the walk likewise finds nothing unlisted. With no index keys and a non-empty tree, the walk never enters its loop, so the tree keys left over at the end must still count as unlisted, which matches `listed` being false today. The hole test has to run before `doubt(t)`, and it does, because the walk finishes before that call.

I considered sharing one helper between the free-leaf test and the comparison in `read`, but their shapes differ. One side of the free-leaf test is a page's worth of keys, where searching is better, while `read` compares two lists of similar size, where walking is better. I also keep `std::includes` in `readIndexes` for the test against the whole tree, since that is a single linear pass per index over lists of comparable length. None of this needs any change to a declaration, so the helpers can stay local to the implementation.

Since results must not move, the existing repair tests are the main safeguard. New tests should pin the rules at their edges: indexes of different quality given in both orders, a tree without keys, a table without index keys, a listed key inside a hole and one outside every hole, and a free leaf whose keys are only partly in the tree. For each, the index keys, the doubted keys, `indexRead`, `indexWhole` and `mayBeOld` should match what the present rules give. I would not assert on timing, because the gain follows from the number of steps and a timed test would be fragile.

@@ -36,6 +36,78 @@
         in[i] = true;
     return in;
 }
+
+// How the keys of a table's tree and those its indexes list stand to each other.
+struct KeyMatch
+{
+    bool shared = false;   // some key is in both
+    bool unlisted = false; // some key of the tree is not listed
+    bool lacking = false;  // some listed key is not in the tree
+};
+
+// Compares them, both ascending, in one walk; lacked is called with each listed key the tree lacks.
+template <typename Lacked>
+KeyMatch matchKeys(const std::vector<qint64>& tree, const std::set<qint64>& listed, const Lacked& lacked)
+{
+    KeyMatch m;
+    auto at = tree.begin();
+    for (const qint64 k : listed) {
+        for (; at != tree.end() && *at < k; ++at)
+            m.unlisted = true;
+        if (at != tree.end() && *at == k) {
+            m.shared = true;
+            ++at;
+        } else {
+            m.lacking = true;
+            lacked(k);
+        }
+    }
+    m.unlisted = m.unlisted || at != tree.end();
+    return m;
+}
+
+// True when all holds each of the few keys (both ascending). Each is searched for past the one before it,
+// so that the cost follows the few keys, not the many.
+bool holdsAll(const std::vector<qint64>& all, const std::vector<qint64>& few)
+{
+    auto at = all.begin();
+    for (const qint64 k : few) {
+        at = std::lower_bound(at, all.end(), k);
+        if (at == all.end() || *at != k)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The keys a table's indexes give, taken one index at a time. Only the indexes of the highest rank count:
+// of those read in part, the keys any of them lists; of those read whole, and of those that list every key
+// of the tree besides, the keys all of them list.
+struct ListedKeys
+{
+    enum Rank : char { NoIndex, Part, Whole, ListsTree };
+    Rank rank = NoIndex;
+    std::vector<qint64> keys; // ascending, each once
+
+    // Takes an index's keys (ascending, each once); from may be left with other keys.
+    void take(Rank r, std::vector<qint64>& from)
+    {
+        if (r < rank)
+            return;
+        if (r > rank) {
+            rank = r;
+            keys.swap(from);
+            return;
+        }
+        std::vector<qint64> both;
+        if (r == Part)
+            std::set_union(keys.begin(), keys.end(), from.begin(), from.end(), std::back_inserter(both));
+        else
+            std::set_intersection(keys.begin(), keys.end(), from.begin(), from.end(),
+                                  std::back_inserter(both));
+        keys.swap(both);
+    }
+};
 
 // What each row of a leaf is to a table: taken (readable, fitting, in the range its parent gives and in
 // key order with the others), out of place (fitting, but outside the range or the order) or neither.
@@ -415,19 +487,8 @@
     // with a free page lists the free page's keys in its place.
     std::vector<qint64> treeKeys = t.treeKeys;
     std::sort(treeKeys.begin(), treeKeys.end());
-    std::vector<qint64> agreed;
-    std::vector<qint64> whole;
-    std::vector<qint64> any;
+    ListedKeys given;
     std::vector<qint64> keys;
-    const auto fold = [&](std::vector<qint64>& into, bool first) {
-        if (first) {
-            into = keys;
-            return;
-        }
-        std::vector<qint64> both;
-        std::set_intersection(into.begin(), into.end(), keys.begin(), keys.end(), std::back_inserter(both));
-        into.swap(both);
-    };
     for (const quint32 root : t.indexRoots) {
         keys.clear();
         bool witness = true;
@@ -436,22 +497,16 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         if (!witness || swappedIndexLeaf(root, keys, treeKeys))
             continue;
-        if (read) {
-            fold(whole, !t.indexRead);
-            t.indexRead = true;
-            any.clear();
-            if (std::includes(keys.begin(), keys.end(), treeKeys.begin(), treeKeys.end())) {
-                fold(agreed, !t.indexWhole);
-                t.indexWhole = true;
-            }
-        } else if (!t.indexRead) {
-            std::vector<qint64> both;
-            std::set_union(any.begin(), any.end(), keys.begin(), keys.end(), std::back_inserter(both));
-            any.swap(both);
-        }
-    }
-    const std::vector<qint64>& given = t.indexWhole ? agreed : t.indexRead ? whole : any;
-    t.indexKeys.insert(given.begin(), given.end());
+        if (!read)
+            given.take(ListedKeys::Part, keys);
+        else if (std::includes(keys.begin(), keys.end(), treeKeys.begin(), treeKeys.end()))
+            given.take(ListedKeys::ListsTree, keys);
+        else
+            given.take(ListedKeys::Whole, keys);
+    }
+    t.indexRead = t.indexRead || given.rank >= ListedKeys::Whole;
+    t.indexWhole = t.indexWhole || given.rank == ListedKeys::ListsTree;
+    t.indexKeys.insert(given.keys.begin(), given.keys.end());
 }
 
 bool TreeSalvage::walkIndex(quint32 root, std::vector<qint64>& keys, bool& witness)
@@ -530,7 +585,7 @@
         width = e.readable ? e.values.size() : width;
     return std::any_of(m_freeIndexLeaves.begin(), m_freeIndexLeaves.end(), [&](const FreeIndexLeaf& f) {
         return f.width == width &&
-               std::includes(treeKeys.begin(), treeKeys.end(), f.keys.begin(), f.keys.end()) &&
+               holdsAll(treeKeys, f.keys) &&
                std::none_of(f.keys.begin(), f.keys.end(),
                             [&](qint64 k) { return std::binary_search(keys.begin(), keys.end(), k); });
     });
@@ -603,14 +658,12 @@
         // An index proves the keys only where it lists every key of the tree. A key it lists that lies
         // neither in the tree nor in a range the tree lost says the tree, or the index, is wrong: rows may
         // be lost anywhere, though that key alone proves none.
-        const bool listed =
-            std::includes(t.indexKeys.begin(), t.indexKeys.end(), t.treeKeys.begin(), t.treeKeys.end());
-        if (!listed)
+        const KeyMatch match = matchKeys(t.treeKeys, t.indexKeys, [&](qint64 k) {
+            if (!inRanges(t.holes, k))
+                t.doubtKeys.insert(k);
+        });
+        if (match.unlisted)
             t.indexWhole = false;
-        for (const qint64 k : t.indexKeys) {
-            if (!std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), k) && !inRanges(t.holes, k))
-                t.doubtKeys.insert(k);
-        }
         if (!t.doubtKeys.empty())
             doubt(t);
         // Rows of the tree that an index read whole does not list are deleted ones on a page the tree
@@ -618,20 +671,11 @@
         // live rows they displaced: the two pages swapped) and is the table's (it lists a key of the
         // tree). Where no index was read whole, a leaf of a listed free page's bytes that does not fill
         // its range may hold such rows: they are of unknown age.
-        const auto displaced = [&] {
-            return std::any_of(t.indexKeys.begin(), t.indexKeys.end(), [&](qint64 k) {
-                return !std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), k);
-            });
-        };
-        const auto shares = [&] {
-            return std::any_of(t.treeKeys.begin(), t.treeKeys.end(),
-                               [&](qint64 k) { return t.indexKeys.count(k) > 0; });
-        };
-        if (t.indexRead ? !listed && (t.copied || (displaced() && shares())) : t.copiedPart)
+        if (t.indexRead ? match.unlisted && (t.copied || (match.lacking && match.shared)) : t.copiedPart)
             t.mayBeOld = true;
         // A tree no key of which the index lists, where the index lists keys it lacks: a free page in its
         // root's place, once the cut-off rows the index lists show the index is the table's.
-        unlisted[i] = t.indexRead && !listed && !t.mayBeOld && displaced();
+        unlisted[i] = t.indexRead && match.unlisted && !t.mayBeOld && match.lacking;
         // Rows of the tree's leaves outside their range or key order.
         std::vector<Place> place;
         for (const SalvageTable::Stray& s : t.strayLeaves) {
